Make the pipe friction functions accept reverse flow, given as a negative Reynolds number. Today the laminar factors come out negative. The smooth-wall laws and the exact Colebrook-White solution give NaN, and the program's own rough-pipe path can return a finite but meaningless number, which is worse because it looks valid. Friction does not depend on the direction of flow, so the laminar and turbulent factors, the sublayer thickness and both residuals should give the same value for −Re as for Re. The laminar factors therefore become positive for negative Re. Results for positive Reynolds numbers must not change, and the pressure loss stays an unsigned amount.

A Reynolds number carries the sign of the velocity it is computed from, so a negative one is the natural way to express flow against the direction in which the pipe is described. The wall friction does not care about that direction, and the friction factor should be the same for Re and −Re. The present functions do not treat it that way, and they fail in three different manners depending on which law is used.

The laminar functions divide by `reynolds` directly, so the sign passes straight into λ. For a duct of 100 mm × 50 mm the correction φ is 0.97, and at Re = −1000 the present result is 0.97 · 64 / −1000 = −0.06208. A negative friction factor has no meaning. The annulus does the same with its own φ.

The smooth-wall branch of `friction_factor` compares the signed number with `Blasius_Limit`. Any negative value passes that first comparison, however large its magnitude, and then goes into `power`, which takes the logarithm of it. The result is NaN. With k = 0, D = 100 mm and Re = −3536.07 I expect 0.041030, the value that the comment gives for the forward flow. At Re = −2000000 the selection itself is also wrong, because the magnitude belongs to the Prandtl-Kármán law and not to Blasius.

The rough-pipe path is the most troublesome. `laminar_sublayer_thickness` returns NaN for a negative Re, and a comparison with NaN is false, so a wall that should count as rough is never recognised as such. The code then goes on to solve the Colebrook-White residual with a viscous term of the wrong sign. For k = 0.1 mm, D = 100 mm and Re = −3536.07, the argument of the logarithm at the starting value λ = 0.02 is about −0.00502 + 0.00027, which is negative, so the residual is NaN. The solver reacts to a step that is not finite by halving λ, and it stops once a step is below 1e-8. After 21 halvings it returns about 9.5e-9, which a caller would read as a pipe with almost no friction. The right answer is 0.042350.

`colebrook_white_factor` fails more honestly. Its starting value contains `std::log(reynolds)`, so a negative Re makes x NaN, and no later step recovers from that. For D = 100 mm, k = 0.1 mm and Re = −70721 it returns NaN today, where the forward value is 0.022986.

I could ask callers to pass the magnitude. The calculation in `run/calculation.cpp` hands the same `reynolds` to the duct and annulus functions and a Reynolds number to the turbulent one, so each such place would need the same precaution, and forgetting it in the rough case would produce a wrong number without any sign of trouble. The rule that direction is irrelevant belongs to the laws themselves, so I take the magnitude inside them.

For the two laminar functions I put the shared formula φ · 64 / |Re| into a small file-local helper, `laminar_factor`. It gives the rule one place, and its comment states the convention for the laws that follow. The functions still decide on φ exactly as before, and an annulus ratio without a table value still yields `Not_A_Number`, because that return comes before the helper is reached. A negative Re does not make an inadmissible geometry acceptable.

In `friction_factor` I form `re` once at the top and use it for the limits, the power laws, the sublayer comparison and both equations. That way the choice of the law and its evaluation cannot disagree about the sign. `colebrook_white_factor` gets the same local, which feeds b and the starting value. With a positive b and a positive argument of the logarithm, the iteration is the same one that forward flow runs, so its convergence needs no new consideration.

The residuals and the sublayer thickness are declared in `core/friction.h` and are also called on their own, by the tests and the friction chart for example. I therefore let them take the magnitude too, although `friction_factor` already passes a positive value. Otherwise a λ computed for reverse flow could not be checked against its own equation with the same arguments. Taking the absolute value twice is harmless.

For positive Reynolds numbers `std::abs` returns its argument unchanged, and I keep the order of the arithmetic operations. In `colebrook_residual` I only give the viscous term a name before it enters the sum. Forward results should therefore stay identical, which matters because at least one chart test compares factors for exact equality. The magnitude does not widen the range of the turbulent laws either: they remain meant for |Re| ≥ 2320, and I state the limit in that form in the comment.

`pipe_friction_loss` already squares the velocity, so a reversed velocity gives the same amount as a forward one, provided that λ is positive. I leave its formula alone and add a comment that the loss is an amount without a direction. Making it signed would contradict the v² in its documented formula. One consequence has to be said openly: a laminar loss computed with a negative Re is negative today only because λ is negative, and it becomes positive. Reverse flow probably does not get past the input checks at present, but that still has to be checked before anyone relies on the old sign.

A test should compare each function at −Re with its value at Re and demand equality. The cases should cover a duct, an annulus, all three smooth-wall laws on either side of their limits, and the rough pipe both below and above the sublayer criterion. For the last of these, k = 2 mm in D = 100 mm at Re = −3536.07 is useful, since δ/4 is about 1.23 mm and the rough-wall laws must apply. The known values 0.041030, 0.042350 and 0.022986 then serve as fixed points, and an annulus with D/Di below 1 should still give NaN for a negative Re.

@@ -22,6 +22,11 @@
 // x^y the way the method computes it.
 Real power(Real x, Real y) { return std::exp(y * std::log(x)); }
 
+// Laminar friction factor of a duct with the correction φ. The sign of Re is
+// only the direction of the flow, and the wall's friction is the same both
+// ways, so this and every law below takes |Re|.
+Real laminar_factor(Real phi, Real reynolds) { return phi * 64 / std::abs(reynolds); }
+
 // Laminar correction φ of rectangular ducts over r = smaller/larger side,
 // at the tenths 0, 0.1, ..., 1.0.
 constexpr std::array<Real, 11> Rectangular_Factor = {1.5, 1.34, 1.2, 1.1, 1.02, 0.97, 0.94, 0.92, 0.9, 0.89, 0.88};
@@ -35,7 +40,7 @@
 }  // namespace
 
 // The segment is the integer part of 10·r; r = 1 gives the last value.
-// 100 mm × 50 mm: r = 0.5, λ = 0.97 · 64 / Re.
+// 100 mm × 50 mm: r = 0.5, λ = 0.97 · 64 / |Re|.
 Real laminar_factor_rectangular(Real reynolds, Real width, Real height) {
   const Real r = height <= width ? height / width : width / height;
   if (!(r >= 0 && r <= 1)) return Not_A_Number;
@@ -43,42 +48,47 @@
   const Real phi =
       i >= 10 ? Rectangular_Factor[10]
               : interpolate_linear(r, i / 10.0, (i + 1) / 10.0, Rectangular_Factor[i], Rectangular_Factor[i + 1]);
-  return phi * 64 / reynolds;
+  return laminar_factor(phi, reynolds);
 }
 
-// D/Di from 1 to 100 exactly; D/Di = 100 gives λ = 1.25 · 64 / Re.
+// D/Di from 1 to 100 exactly; D/Di = 100 gives λ = 1.25 · 64 / |Re|.
 Real laminar_factor_annulus(Real reynolds, Real outer_diameter, Real inner_diameter) {
   const auto phi = lookup_table(Annulus_Table, outer_diameter / inner_diameter);
   if (!phi) return Not_A_Number;
-  return *phi * 64 / reynolds;
+  return laminar_factor(*phi, reynolds);
 }
 
-// Colebrook-White as F(λ) = 0: 1/√λ + 2·log10(2.51/(Re·√λ) + 0.269·k/d).
+// Colebrook-White as F(λ) = 0: 1/√λ + 2·log10(2.51/(|Re|·√λ) + 0.269·k/d).
 Real colebrook_residual(Real lambda, Real roughness, Real reynolds, Real diameter) {
   const Real root = std::sqrt(lambda);
-  return 1 / root +
-         Two_Log10 * std::log(Colebrook_Reynolds / (reynolds * root) + Colebrook_Roughness * roughness / diameter);
+  const Real viscous = Colebrook_Reynolds / (std::abs(reynolds) * root);
+  return 1 / root + Two_Log10 * std::log(viscous + Colebrook_Roughness * roughness / diameter);
 }
 
-// Prandtl-Kármán, smooth wall, as F(λ) = 0: 1/√λ − (2·log10(Re·√λ) − 0.8).
+// Prandtl-Kármán, smooth wall, as F(λ) = 0: 1/√λ − (2·log10(|Re|·√λ) − 0.8).
 Real smooth_pipe_residual(Real lambda, Real reynolds) {
   const Real root = std::sqrt(lambda);
-  return 1 / root - (Two_Log10 * std::log(reynolds * root) - 0.8);
+  return 1 / root - (Two_Log10 * std::log(std::abs(reynolds) * root) - 0.8);
 }
 
-// D = 100 mm, Re = 3536.07: δ = 4.9257 mm.
-Real laminar_sublayer_thickness(Real reynolds, Real diameter) { return 34.2 * diameter / power(reynolds / 2, 0.875); }
+// D = 100 mm, Re = 3536.07 or -3536.07: δ = 4.9257 mm.
+Real laminar_sublayer_thickness(Real reynolds, Real diameter) {
+  return 34.2 * diameter / power(std::abs(reynolds) / 2, 0.875);
+}
 
-// Turbulent flow only (Re ≥ 2320); k and d in the same unit, 0 ≤ k < d/2.
-// D = 100 mm, Re = 3536.07: k = 0 gives 0.041030, k = 0.1 mm gives 0.042350.
+// Turbulent flow only (|Re| ≥ 2320); k and d in the same unit, 0 ≤ k < d/2.
+// D = 100 mm, Re = 3536.07: k = 0 gives 0.041030, k = 0.1 mm gives 0.042350;
+// Re = -3536.07, the reverse flow, gives the same.
 Real friction_factor(Real roughness, Real reynolds, Real diameter) {
+  // The limits below choose the law by the magnitude, too.
+  const Real re = std::abs(reynolds);
   if (roughness == 0) {
-    if (reynolds <= Blasius_Limit) return 0.3164 * power(reynolds, -0.25);
-    if (reynolds <= Second_Smooth_Limit) return 0.0032 + 0.221 * power(reynolds, -0.237);
-    return solve_friction_equation([reynolds](Real lambda) { return smooth_pipe_residual(lambda, reynolds); }).lambda;
+    if (re <= Blasius_Limit) return 0.3164 * power(re, -0.25);
+    if (re <= Second_Smooth_Limit) return 0.0032 + 0.221 * power(re, -0.237);
+    return solve_friction_equation([re](Real lambda) { return smooth_pipe_residual(lambda, re); }).lambda;
   }
 
-  if (roughness > laminar_sublayer_thickness(reynolds, diameter) / 4) {
+  if (roughness > laminar_sublayer_thickness(re, diameter) / 4) {
     // Rough wall: the larger of the two rough-pipe laws.
     const Real relative = roughness / diameter;
     const Real lambda_a = 0.0055 + 0.15 * power(relative, 1.0 / 3);
@@ -87,20 +97,21 @@
     return std::max(lambda_a, lambda_b);
   }
 
-  return solve_friction_equation([=](Real lambda) { return colebrook_residual(lambda, roughness, reynolds, diameter); })
+  return solve_friction_equation([=](Real lambda) { return colebrook_residual(lambda, roughness, re, diameter); })
       .lambda;
 }
 
 // Halley's method on x = 1/√λ for f(x) = x + 2·log10(a + b·x),
-// a = k/(3.71·d), b = 2.51/Re, started from Swamee-Jain's explicit λ: f is
+// a = k/(3.71·d), b = 2.51/|Re|, started from Swamee-Jain's explicit λ: f is
 // increasing and concave, and each step cubes the relative error, so two or
 // three steps reach the last bits.
-// D = 100 mm, Re = 70721, k = 0.1 mm: λ = 0.022986.
+// D = 100 mm, Re = 70721 or -70721, k = 0.1 mm: λ = 0.022986.
 Real colebrook_white_factor(Real roughness_mm, Real reynolds, Real diameter_mm) {
   constexpr Real two_over_ln10 = 2 / std::numbers::ln10;
+  const Real re = std::abs(reynolds);
   const Real a = roughness_mm / (3.71 * diameter_mm);
-  const Real b = 2.51 / reynolds;
-  Real x = -two_over_ln10 * std::log(a + 5.74 * std::exp(-0.9 * std::log(reynolds)));
+  const Real b = 2.51 / re;
+  Real x = -two_over_ln10 * std::log(a + 5.74 * std::exp(-0.9 * std::log(re)));
   for (int i = 0; i < 20; ++i) {
     const Real inner = a + b * x;
     const Real f = x + two_over_ln10 * std::log(inner);
@@ -120,7 +131,8 @@
                                               : friction_factor(roughness_mm, reynolds, diameter_mm);
 }
 
-// v² is formed first, as the formula has it.
+// v² is formed first, as the formula has it. The loss is an amount without a
+// direction: with the same λ, a reversed velocity loses as much.
 Real pipe_friction_loss(Real lambda, Real length, Real density, Real velocity, Real diameter) {
   return lambda * length * density * (velocity * velocity) * 0.01 / (2 * diameter);
 }
